In the trading windows, the document date, due days and due date can disagree. Changing the document date during entry leaves the due date where it was, so the days shown are wrong. The same happens when a save pulls the date into the year. A saved document can also open, or the idle form can appear, with days left over from the document before.

The days should hold and the due date should follow. Displayed days should match the dates shown. Leaving the days box should give a plain number, and typing should stop at four characters, because longer numbers overflow.

The header holds three values of which only two are independent: the document date, the due days and the due date. The present handlers connect only one of the pairs. `TxtDueDays.Change` sets the due date from the days, and `DTPDueDate.Change` sets the days from the due date. `DTPDate` has only a `Validate` handler, which calls `FitDate`, so a new document date reaches neither of the other two boxes.

A new document shows the effect most easily. Suppose both pickers stand on 16 April and the days box holds 0, and the user sets the document date to 1 April. Today the due date stays on 16 April and the box still says 0, although the dates are 15 days apart. With the new handler the due date becomes 1 April and the box keeps its 0.

A document with a real term goes wrong in the same way. With 1 April, 15 days and 16 April, moving the document date to 5 April leaves 15 beside a due date that is only 11 days away. Afterwards it should read 5 April, 15 days and 20 April. The purchase window reads the days and the due date into separate fields through `ReadHead`, so a contradiction on the form is probably stored as well.

I have to choose which value gives way when the document date moves. Keeping the due date and recounting the days is possible, but the days are the agreed term, and the due date is what follows from them. The existing comment in `ShowHead` also says that setting the days recomputes the due date from the document date. So I recompute the due date from the days, which reuses the calculation that the days box already does.

Recomputing is also better than shifting the due date by the difference between the old and the new document date. A shift needs the previous date remembered somewhere, and `FitDate` can change the date a second time right after the user did. If the year ends on 31 March and the user enters 5 April with 10 days, the due date first becomes 15 April. Once the date is fitted to 31 March, it becomes 10 April. The days are the only input each time, so two changes in a row do no harm.

The handler must not react to every write to the picker. `ShowHead` and `SetFormDefault` set the dates from code, and I do not want the result of a reset to depend on the order in which `SetFormDates` writes the pickers. I therefore move the due date only while `document::Enables` reports `LineEntry` as open for `docState`. That is probably true for exactly the new and the editing states, which is worth confirming in the state table.

`EndEntryForSave` calls `FitDate` because a save must not depend on the focus leaving the picker. A date corrected there changes the header just as one typed by the user does. `FitDate` writes through `SetValue`, which fires `Change`, so the due date follows during a save too, and no extra call is needed. A caller will notice this: a save that fits the date now reads a due date moved along with it.

Opening a saved document has a narrower fault. `ShowHead` relies on the due date's `Change` to correct the days, but that event fires only when the picker's value differs. Suppose the window shows 1 April, 15 days and 16 April, and the next document holds 5 April, a stored 15 and 16 April. Neither the days text nor the due date differs, so no handler runs and the box says 15 for a gap of 11. An explicit comparison after the three writes puts 11 there.

This matters more once the document date drives the due date. If that wrong 15 stayed in the box, editing the document and moving its date would carry the error into the due date. `SetFormDefault` can leave the same kind of remainder, since the reset may put both pickers on one day without the due date changing. I make the same comparison after `SetFormDates`. It compares numbers, so a blank box beside two equal dates stays blank, as it does now.

The days box has two gaps of its own. Erasing a 0 leaves it blank, because the due date does not move and so `DTPDueDate.Change` never refills it. Text such as 030 also stays as typed, because the comparison is numeric. Rewriting this during typing would disturb the user, so I write the plain number when the box is left. A blank then becomes 0 and 030 becomes 30.

Length is the other gap. `DigitsOnly` limits which characters are taken but not how many, and the handler casts the result of `kv::Val` to `int`. Eleven nines are outside the range of an `int`, so the cast has no defined result. I stop typing at four characters, which allows 9999 days, or about 27 years. Selected text does not count, because the typed digit replaces it; since the box selects its text on entry, a full box can still be overtyped.

`SetMaxLength` looks like the simpler tool, but it belongs to the box and not to typing. A due date chosen far ahead can need five digits, and if the limit also cut text set from code, the shortened number would feed back into the due date. So the limit goes into `KeyPress`. Assigning `KeyPress` replaces the earlier handler, so the new one keeps the digit filter and calls it first. The comment at `NoQuote` says two filters cannot be combined, and it should mention this way of doing it.

The rules now need six small operations on the same three controls, so I put them in one local class that holds references. The handlers can copy it, and `ShowHead` and `SetFormDefault` can construct it on the spot, so the window's declaration does not change. The two handlers still stop each other as before: the due date's handler finds the number it would write already in the box. A due date before the document date still gives negative days, which is existing behaviour that I leave alone.

Tests should pin the two date changes above in an entering state, and a document date set while idle that leaves the due date alone. They should also cover a save that fits the date, and two saved documents shown in turn with equal days text and equal due dates. For the days box, I would check a blank and 030 on leaving, a fifth digit dropped, and a digit typed over four selected ones. A chosen due date five digits of days away should still show its full number.

@@ -5,7 +5,9 @@
  * blnNewDoc and the tag of the party box carry the document's identity from ShowHead to ReadHead,
  * so code that changes the party must keep the tag in step. SetFormDefault drops that identity and
  * is the common way back to idle. lngLastRow remembers the grid row just left, which lets the row
- * check send the cursor back.
+ * check send the cursor back. The document date, the due days and the due date form one term, and
+ * DueBoxes holds the rules that keep the three in step: while a document is entered the days stay
+ * and the due date follows the document date.
  */
 #include "trading/TrdFrame.h"
 
@@ -39,6 +41,67 @@
 
 // Parties: these group kinds, employees ('EMPY') among them.
 const std::vector<std::string>& TrdPartyKinds() { return masters::kConsigneeKinds; }
+
+// Typing in the due days stops at this many characters. 9999 days are about 27 years, and a much
+// longer number would not fit an int.
+constexpr int kDueDaysLength = 4;
+
+// The three controls of the term: the document date, the due days and the due date. The due date
+// is the document date plus the days. Each method restores that after one of the three was set.
+// The class only refers to the controls, so it can be made where it is needed and copied into a
+// handler.
+class DueBoxes {
+public:
+    DueBoxes(DatePicker& docDate, TextBox& days, DatePicker& dueDate)
+        : docDate_(docDate), days_(days), dueDate_(dueDate) {}
+
+    // The days lead: after they or the document date changed. An empty box counts as 0 days.
+    void DueFromDays() const { dueDate_.SetValue(docDate_.Value().DateOnly().AddDays(TypedDays())); }
+
+    // The due date leads: after it changed. The same number already in the box is left alone,
+    // which keeps text such as "030" while it is being typed. An empty box gets a number even at
+    // 0 days.
+    void DaysFromDue() const {
+        if (days_.Text().empty() || TypedDays() != DaysApart()) WriteDays();
+    }
+
+    // After both dates were set from code. The pickers report only a value that differs, so the
+    // days of the document shown before can still stand in the box. A blank box is left blank when
+    // the dates are equal.
+    void CheckDays() const {
+        if (TypedDays() != DaysApart()) WriteDays();
+    }
+
+    // The plain number, for a box that is being left: "030" becomes "30" and a blank "0".
+    void WriteDays() const { days_.SetText(std::to_string(DaysApart())); }
+
+    // Whether one more typed character would make the number too long. Selected text does not
+    // count, because the character replaces it.
+    bool DaysFull() const {
+        return static_cast<int>(days_.Text().size()) - days_.SelLength() >= kDueDaysLength;
+    }
+
+    // The order matters, because setting the days recomputes the due date from the document date.
+    // The date therefore goes first and the given due date last, so that it wins: 1 April with 10
+    // days gives 11 April, and a due date of 16 April then turns the days into 15. The check at
+    // the end covers a due date equal to the one already in the picker, which fires no event.
+    void Show(kv::Date docDate, const std::string& days, kv::Date dueDate) const {
+        docDate_.SetValue(docDate);
+        days_.SetText(days);
+        dueDate_.SetValue(dueDate);
+        CheckDays();
+    }
+
+private:
+    int TypedDays() const { return static_cast<int>(kv::Val(days_.Text())); }
+    int DaysApart() const {
+        return dueDate_.Value().DateOnly().Serial() - docDate_.Value().DateOnly().Serial();
+    }
+
+    DatePicker& docDate_;
+    TextBox& days_;
+    DatePicker& dueDate_;
+};
 
 }  // namespace
 
@@ -88,21 +151,30 @@
                   .findFailure = {.code = "(TxtDocNo Validate) "},
                   .up = &cmdUp,
                   .down = &cmdDown});
+
+    const DueBoxes due(DTPDate, TxtDueDays, DTPDueDate);
+    // The length is limited here and not by SetMaxLength, because a due date chosen far ahead may
+    // need a longer number than may be typed. The digit filter is kept and runs first.
     DigitsOnly(TxtDueDays);
+    TxtDueDays.KeyPress = [due, digits = TxtDueDays.KeyPress](int& KeyAscii) {
+        digits(KeyAscii);
+        if (KeyAscii >= '0' && KeyAscii <= '9' && due.DaysFull()) KeyAscii = 0;
+    };
 
     DTPDate.Validate = [this](bool&) { FitDate(); };
+    // While a document is entered, the due date follows the document date and the days stay: 1
+    // April with 15 days is due on 16 April, and moved to 5 April it is due on 20 April. In the
+    // other states the dates are set from code, which gives the due date itself.
+    DTPDate.Change = [this, due] {
+        if (document::Enables(docState, document::DocPart::LineEntry)) due.DueFromDays();
+    };
     // Days and due date drive each other. With a document date of 1 April, typing 30 sets the due
     // date to 1 May; that handler then counts 30 days, finds the same number in the box and stops,
-    // which ends the loop. An empty box is treated as different even at 0 days, so it gets a
-    // number again.
-    TxtDueDays.Change = [this] {
-        DTPDueDate.SetValue(DTPDate.Value().DateOnly().AddDays(static_cast<int>(kv::Val(TxtDueDays.Text()))));
-    };
-    DTPDueDate.Change = [this] {
-        const int days = DTPDueDate.Value().DateOnly().Serial() - DTPDate.Value().DateOnly().Serial();
-        if (static_cast<int>(kv::Val(TxtDueDays.Text())) != days || TxtDueDays.Text().empty())
-            TxtDueDays.SetText(std::to_string(days));
-    };
+    // which ends the loop.
+    TxtDueDays.Change = [due] { due.DueFromDays(); };
+    DTPDueDate.Change = [due] { due.DaysFromDue(); };
+    // Erasing a 0 moves no date, so only leaving the box puts the number back.
+    TxtDueDays.Validate = [due](bool&) { due.WriteDays(); };
     // A party that is not accepted sets Cancel, which keeps the focus in the box. The code box
     // works the same way.
     CmbParty.Validate = [this](bool& Cancel) { Cancel = !PartyByName(party_); };
@@ -120,6 +192,9 @@
 // An empty tag reads as 0, the value used for no record.
 long TrdFrame::TagKey(const Control& c) { return static_cast<long>(kv::Val(c.Tag())); }
 
+// A date moved into the year fires the picker's Change, so while a document is entered the due
+// date moves with it. The days alone decide the due date, so it does not matter that the date may
+// have changed twice by then.
 void TrdFrame::FitDate() {
     auto& ctx = Ctx();
     const kv::Date fitted = FitDateToYear(ctx.dtYrFr, ctx.dtYrTo, DTPDate.Value());
@@ -127,23 +202,21 @@
 }
 
 // The date is fitted here as well because its Validate handler runs only when the focus leaves the
-// picker, and a save must not depend on that.
+// picker, and a save must not depend on that. The due date follows a date fitted here, so the
+// header read next has days and dates that agree.
 void TrdFrame::EndEntryForSave() {
     Fg.CancelEdit();
     txtGrid.SetVisible(false);
     FitDate();
 }
 
-// The order matters, because setting the days recomputes the due date from the document date. The
-// date therefore goes first and the given due date last, so that it wins: 1 April with 10 days
-// gives 11 April, and a due date of 16 April then turns the days into 15.
+// Where the saved days and the saved due date disagree, the due date wins and the days are counted
+// again.
 void TrdFrame::ShowHead(const document::DocHead& head, const std::string& dueDays, kv::Date dueDate) {
     lngTrnId = head.key;
     TxtDocPrefix.SetText(head.docPref);
     TxtDocNo.SetText(std::to_string(head.docNo));
-    DTPDate.SetValue(head.docDate);
-    TxtDueDays.SetText(dueDays);
-    DTPDueDate.SetValue(dueDate);
+    DueBoxes(DTPDate, TxtDueDays, DTPDueDate).Show(head.docDate, dueDays, dueDate);
     // A party missing from the master leaves both boxes blank, but the tag still holds its key, so
     // reading the header back does not lose it.
     const auto party = masters::AccountById(Ctx().cnMst, head.partyId);
@@ -199,7 +272,8 @@
 }
 
 // Assigning KeyPress replaces the handler the control had, so a control can have this filter or
-// DigitsOnly, not both.
+// DigitsOnly, not both. A handler that is to add to a filter must keep the earlier one and call it,
+// as the due days do for their length.
 void TrdFrame::NoQuote(Control& c) {
     c.KeyPress = [](int& KeyAscii) {
         if (KeyAscii == '\'') KeyAscii = 0;
@@ -259,6 +333,9 @@
     TxtParty.SetTag("");
     CmbParty.SetText("");
     SetFormDates(*this);
+    // The due date may already have stood on the day it is set to. Its handler has then not run,
+    // and the box would keep the days of the document just left.
+    DueBoxes(DTPDate, TxtDueDays, DTPDueDate).CheckDays();
     lngTrnId = 0;
     lngLastRow = 0;
     blnNewDoc = false;
